Make the floating paste readable for large patterns and at small scales. Today a pattern of more than 2^24 cells floats as a bare outline, however few of its cells are in view. Below one pixel per cell, scaling the picture can drop live cells, and from one pixel per cell down the outline covers the outermost cells.

The paste should show its cells whenever at most 2^24 of them are in view, a block with a live cell should look live, and the outline should leave cells visible where there is room. Running out of memory while mirroring or turning a paste should give a message and leave it floating.

The floating paste has one source for its cells, the stored `m_pastePicture`, which `PastePicture` builds with one pixel per cell. `DrawOverlay` copies the part in view out of that image, and when the image is null it draws only the frame, plus the dark wash in Copy mode. The first two of the three display problems come from relying on this single image, whatever the pattern's size and the current scale.

The first problem is the size limit. `PastePicture` compares the whole pattern with `kPastePictureCells`, which is 2^24 or 16,777,216. A pattern of 5000 x 5000 has 25,000,000 cells, so the image is null. At 8 pixels per cell, an 800 x 600 window covers only about 100 x 75 of those cells, yet none of them is drawn. The cost that matters while painting is the number of cells in view, so that is the number to compare with the limit.

The second problem is scaling. Below one pixel per cell, `drawImage` shrinks the source rectangle to the target. These lines set no smooth transformation hint, so QPainter takes roughly one source pixel per target pixel. At a scale of -4 each pixel stands for 4 x 4 cells, and a live cell that is not the sampled one disappears. The grid itself shows the most important state of each block at such scales, so the paste and the cells below it follow different rules.

A smooth transformation would not solve this. One live cell among sixteen would fade to about a sixteenth of its strength, and at the smallest scales it would be invisible. I want the block rule instead: a pixel is live if any pattern cell in its block is live, otherwise wall if any is a wall, otherwise transparent. A live cell then always leaves a pixel in the full live colour.

The new `PastePicture` therefore takes the pattern, its position, the part to show and the number of cells a side that one pixel stands for. It aligns the blocks to the grid by dividing grid coordinates, because the grid's own blocks start at cell (0, 0) and not at the paste's corner. The part is already clipped to the grid, so the coordinates are not negative and integer division rounds down as needed. With a side of 1 the same loop gives the old picture of one pixel per cell, so a short overload still builds the stored image.

Take a 3 x 3 pattern at (8, 8) and a scale of -4. Its columns 8 to 10 and rows 8 to 10 all fall in block (2, 2), so it occupies one pixel. Under the present lines that pixel shows one sampled cell, which may be empty, and then the frame is drawn on top of it. Under the new lines the picture is 1 x 1, and its pixel is live if any of the nine cells is.

There is a trap at the window's far edge. `CellFromPoint` returns the top-left cell of a block when one pixel stands for several cells. At a scale of -4, unscrolled and 800 pixels wide, the last pixel gives cell 3196, although cells 3197 to 3199 are in the same pixel. Clipping at 3196 would make the last column of blocks depend on one quarter of its cells. Adding the side minus one to the far corner includes the whole block and changes nothing at a side of 1.

The third problem is the frame. Its pen is one pixel wide and runs on the outermost pixels of the paste. At one pixel per cell a 3 x 3 pattern loses eight of its nine cells to it, and at smaller scales a small paste is nothing but frame. From one pixel per cell down, I move the frame one pixel outwards. `OverlayRect` already adds two pixels on each side, so repainting that area still wipes the frame. At larger scales it stays where it is.

Moving the frame outwards would hide a side that lies exactly at the window's edge, for example with a paste at the grid's top-left corner. So a side whose cells are in view is kept inside the client area, even though it then covers the cells along that edge. A side whose cells are already scrolled out of view stays out of view, because pulling it in would suggest that the paste ends there.

I keep `m_pastePicture` and do not draw everything from the pattern on each paint. For ordinary patterns at one pixel per cell or more, copying from the stored image is cheap and needs no work per paint. The other cases are a smaller scale and a null image, whether it is null because of the size or because its allocation failed. Those build a picture of the shown part from `m_paste`. A picture cached per scale would need extra state in the view and has to be invalidated on every zoom, scroll and move, which I do not think is worth it under this limit.

The limit still has an effect when the part in view is itself too large. With the 5000 x 5000 pattern at (0, 0) and a 1600 x 1000 window, a scale of -2 shows 3200 x 2000 cells, or 6,400,000, and they are drawn. At -4 the window reaches 5000 x 4000 of them, or 20,000,000, and the frame stands alone as it does now. A pattern that fits the limit as a whole can never exceed it in view, so no paste loses cells it shows today.

Since a paint can now include building a picture, the number of paints per mouse move matters. `RedrawOverlay` repaints the old area and then the new one, and each repaint draws the whole overlay. While a paste follows the pointer, the two areas usually overlap almost completely. I repaint their common bounding rectangle once if they intersect and it holds no more pixels than the two together. Areas far apart are still repainted separately. An overlay that has not moved gets one repaint, which `SetPasteMode` needs when it changes only the wash.

Large patterns also matter in the mirror and turn commands. `FlipPatternLR`, `FlipPatternUD` and `RotatePattern` each return a new pattern, and the allocation can throw `std::bad_alloc`. The handlers pass the result straight to `TurnPaste`, so the exception leaves the handler, and probably nothing above it deals with that. A small helper catches it, reports the paste's size and returns no pattern, so `TurnPaste` is not called. The floating pattern is only read until then, so it stays exactly as it was.

Tests should place a single live cell at each position of a 4 x 4 block in turn, float the pattern at a scale of -4 and expect a live pixel every time, including in the window's last column. A wall and a live cell in one block should give the live colour. A pattern of more than 2^24 cells at 8 pixels per cell should show its cells while `m_pastePicture` stays null. A 3 x 3 pattern at one pixel per cell should show its corner cells away from the window's edge, and the frame should still be on screen when the paste touches that edge.

@@ -19,13 +19,18 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Patterns up to this many cells are drawn from a picture of one pixel a cell; larger ones show
-// their outline only.
+// The most cells turned into a picture at once. A pattern up to this size keeps a picture of one
+// pixel a cell; of a larger one the part in view is drawn while that part is within the limit, and
+// past it the paste shows its outline only.
 constexpr std::int64_t kPastePictureCells = std::int64_t(1) << 24;
 
 const QColor kSelectionColor(0, 170, 255);
@@ -64,32 +69,146 @@
         .arg(cut == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
-QImage PastePicture(const CellPattern& pattern)
-{
-    // The width is widened before the multiplication, since the product of two large ints could
-    // overflow. A pattern of 4096 x 4096 is exactly at the limit and still gets a picture.
-    if (std::int64_t(pattern.width) * pattern.height > kPastePictureCells)
+// The cells a side that one pixel stands for at a scale of the view: n at a scale of -n, and 1 at
+// one pixel a cell or more.
+int CellsPerPixel(int scale) { return scale < 0 ? -scale : 1; }
+
+// The state that a run of cells gives its pixel: a live one if there is any, else Wall if there is
+// any, else Empty. Any state other than Empty and Wall counts as live.
+CellState StrongestState(const std::uint8_t* cells, int count)
+{
+    CellState strongest = Empty;
+    for (int i = 0; i < count; ++i) {
+        const CellState state = static_cast<CellState>(cells[i]);
+        if (state == Wall)
+            strongest = Wall;
+        else if (state != Empty)
+            return state;
+    }
+    return strongest;
+}
+
+// The cells of `part`, for a pattern whose top-left cell is at `at`, with one pixel for each block
+// of side x side cells. The blocks are the grid's, counted from cell (0, 0), so the picture lines
+// up with the pixels below it. `part` lies inside the pattern and has no negative coordinate. Null
+// when the part is over the limit or memory ran out.
+QImage PastePicture(const CellPattern& pattern, QPoint at, const CellRect& part, int side)
+{
+    // A part of 4096 x 4096 cells is exactly at the limit and still gets a picture.
+    if (part.Cells() > kPastePictureCells)
         return {};
-    QImage picture(pattern.width, pattern.height, QImage::Format_ARGB32_Premultiplied);
-    // QImage reports a failed allocation as a null image. The null result is passed on, and
-    // DrawOverlay then draws the outline without cells.
+    const int firstColumn = part.left / side;
+    const int firstRow = part.top / side;
+    QImage picture(part.right / side - firstColumn + 1, part.bottom / side - firstRow + 1,
+        QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation as a null image, which is passed on.
     if (picture.isNull())
         return {};
+    // Empty cells stay transparent and show what lies below them.
+    picture.fill(Qt::transparent);
     // The image format holds premultiplied colours, so each channel is scaled by the alpha once
     // here: the live colour's red of 255 becomes 170.
     const QRgb live = qPremultiply(kPasteLiveColor.rgba());
     const QRgb wall = qPremultiply(kPasteWallColor.rgba());
-    for (int y = 0; y < pattern.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < pattern.width; ++x) {
-            const CellState state = pattern.At(x, y);
-            // Zero is fully transparent, so an Empty cell shows what lies below it. Any state
-            // other than Empty and Wall takes the live colour.
-            line[x] = state == Empty ? 0 : state == Wall ? wall : live;
+    auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
+    const std::ptrdiff_t stride = picture.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    // Column by column, as the pattern stores its cells.
+    for (int x = part.left; x <= part.right; ++x) {
+        const std::uint8_t* cells = pattern.Column(x - at.x());
+        QRgb* const column = pixels + (x / side - firstColumn);
+        for (int top = part.top; top <= part.bottom;) {
+            const int row = top / side;
+            const int end = std::min((row + 1) * side, part.bottom + 1);
+            QRgb& pixel = column[(row - firstRow) * stride];
+            // Once a block is live, its other columns cannot change it.
+            if (pixel != live) {
+                const CellState state = StrongestState(cells + (top - at.y()), end - top);
+                if (state != Empty)
+                    pixel = state == Wall ? wall : live;
+            }
+            top = end;
         }
     }
     return picture;
 }
+
+// The whole pattern, one pixel a cell.
+QImage PastePicture(const CellPattern& pattern)
+{
+    return PastePicture(pattern, QPoint(0, 0), RectAt(QPoint(0, 0), pattern), 1);
+}
+
+// The pixels that the paste's outline encloses, its own line included.
+QRect PasteFrame(const QRect& cells, const QRect& client, int scale)
+{
+    if (scale > 1)
+        return cells;
+    // A line on the cells would hide the outermost ones whole here, so it goes around them.
+    QRect frame = cells.adjusted(-1, -1, 1, 1);
+    // A side whose cells are in view stays in view, on the cells if they touch the window's edge.
+    if (cells.left() >= client.left())
+        frame.setLeft(std::max(frame.left(), client.left()));
+    if (cells.top() >= client.top())
+        frame.setTop(std::max(frame.top(), client.top()));
+    if (cells.right() <= client.right())
+        frame.setRight(std::min(frame.right(), client.right()));
+    if (cells.bottom() <= client.bottom())
+        frame.setBottom(std::min(frame.bottom(), client.bottom()));
+    return frame;
+}
+
+// The view's floating paste, which must exist, in client coordinates.
+void DrawPaste(QPainter& dc, const CTessarel4View& view)
+{
+    const QRect client = view.GetClientRect();
+    const CellRect cells = RectAt(view.m_ptPaste, *view.m_paste);
+    const int side = CellsPerPixel(view.m_nCellSize);
+    // The part inside the grid and in view takes the pattern's cells. CellFromPoint gives the
+    // top-left cell of a block, so the last block in view reaches side - 1 cells further.
+    const QPoint first = view.CellFromPoint(client.topLeft());
+    const QPoint last = view.CellFromPoint(client.bottomRight()) + QPoint(side - 1, side - 1);
+    const CellRect shown = ClipToGrid(*view.GetGrid(),
+        CellRect { std::max(cells.left, first.x()), std::max(cells.top, first.y()),
+            std::min(cells.right, last.x()), std::min(cells.bottom, last.y()) });
+    if (!shown.IsEmpty()) {
+        const QRect target = view.ClientRectOfCells(shown);
+        if (view.m_nPasteMode == PasteMode::Copy)
+            dc.fillRect(target, kPasteCopyWash);
+        if (side == 1 && !view.m_pastePicture.isNull()) {
+            // For a paste 10 wide at x = -3, with the view starting at cell 0, the shown part
+            // begins at column 0. The picture is then read from its column 0 - (-3) = 3, for the 7
+            // columns left.
+            dc.drawImage(target, view.m_pastePicture,
+                QRect(shown.left - cells.left, shown.top - cells.top, shown.Width(), shown.Height()));
+        } else {
+            // Below one pixel a cell, or without a stored picture, the shown part gets its own.
+            const QImage picture = PastePicture(*view.m_paste, view.m_ptPaste, shown, side);
+            if (!picture.isNull())
+                dc.drawImage(target, picture);
+        }
+    }
+    dc.setPen(QPen(kPasteOutlineColor, 1));
+    dc.setBrush(Qt::NoBrush);
+    // Drawn around the whole paste, including parts outside the grid. A one-pixel pen draws a
+    // rectangle one pixel wider and higher than its size, which the adjustment takes back.
+    dc.drawRect(
+        PasteFrame(view.ClientRectOfCells(cells), client, view.m_nCellSize).adjusted(0, 0, -1, -1));
+}
+
+// The pattern that `turn` makes of a floating one; none, after saying so, when memory ran out.
+template <typename Turn> std::optional<CellPattern> TurnedPattern(const CellPattern& pattern, Turn turn)
+{
+    try {
+        return turn(pattern);
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(
+            QStringLiteral("Not enough memory to mirror or turn a paste of %1 cells. It stays as it was.")
+                .arg(SizeText(RectAt(QPoint(0, 0), pattern))));
+        return std::nullopt;
+    }
+}
+
+std::int64_t PixelCount(const QRect& rect) { return std::int64_t(rect.width()) * rect.height(); }
 
 void Repaint(CTessarel4View& view)
 {
@@ -194,7 +313,8 @@
     m_paste = std::move(pattern);
     m_ptPaste = at;
     // The picture is made from the stored pattern, since the parameter has been moved from by now.
-    // It must be rebuilt whenever m_paste changes, as DrawOverlay takes the cells from it alone.
+    // It must be rebuilt whenever m_paste changes, as the overlay takes the cells from it at one
+    // pixel a cell or more. Where it is null, and at smaller scales, they come from m_paste.
     m_pastePicture = PastePicture(*m_paste);
     RedrawOverlay(before);
     ShowMessage(QStringLiteral("Paste of %1 cells: click where its top-left cell goes; Esc cancels")
@@ -258,8 +378,8 @@
 QRect CTessarel4View::OverlayRect() const
 {
     QRect rect;
-    // The two extra pixels on each side leave room for the outline's pen, so that a repaint of
-    // this area also removes the line.
+    // The two extra pixels on each side leave room for the outline's pen, also where the paste's
+    // outline runs around its cells, so that a repaint of this area also removes the line.
     if (m_selection)
         rect |= ClientRectOfCells(*m_selection).adjusted(-2, -2, 2, 2);
     if (m_paste)
@@ -269,13 +389,20 @@
 
 void CTessarel4View::RedrawOverlay(const QRect& before)
 {
+    const QRect after = OverlayRect();
+    // Every repaint draws the whole overlay, and a paste may have to make its picture for it. Areas
+    // that overlap, as after a small move, are therefore repainted as one, unless the rectangle
+    // around both holds more pixels than the two together. An overlay that has not moved gets one
+    // repaint this way; SetPasteMode relies on it by passing the current area as the old one.
+    const QRect both = before.united(after);
+    if (before.intersects(after) && PixelCount(both) <= PixelCount(before) + PixelCount(after)) {
+        RedrawRect(both);
+        return;
+    }
     // Each area is repainted at once from the back buffer, with the overlay as it is now.
     if (!before.isEmpty())
         RedrawRect(before);
-    // When the overlay has not moved, the first repaint has already shown its new state.
-    // SetPasteMode relies on this by passing the current area as the old one.
-    const QRect after = OverlayRect();
-    if (!after.isEmpty() && after != before)
+    if (!after.isEmpty())
         RedrawRect(after);
 }
 
@@ -287,32 +414,8 @@
     // OnDraw paints in scrolled coordinates, while ClientRectOfCells gives positions in the
     // window, so the scroll offset is taken off until the restore below.
     dc.resetTransform();
-    const QRect client = GetClientRect();
-    if (m_paste) {
-        const CellRect cells = RectAt(m_ptPaste, *m_paste);
-        // The part inside the grid and in view takes the pattern's cells.
-        const QPoint first = CellFromPoint(client.topLeft());
-        const QPoint last = CellFromPoint(client.bottomRight());
-        // For a paste 10 wide at x = -3, with the view starting at cell 0, the shown part begins
-        // at column 0. The picture is then read from its column 0 - (-3) = 3, for the 7 columns
-        // left.
-        const CellRect shown = ClipToGrid(*m_pGrid,
-            CellRect { std::max(cells.left, first.x()), std::max(cells.top, first.y()),
-                std::min(cells.right, last.x()), std::min(cells.bottom, last.y()) });
-        if (!shown.IsEmpty()) {
-            const QRect target = ClientRectOfCells(shown);
-            if (m_nPasteMode == PasteMode::Copy)
-                dc.fillRect(target, kPasteCopyWash);
-            if (!m_pastePicture.isNull())
-                dc.drawImage(target, m_pastePicture,
-                    QRect(shown.left - cells.left, shown.top - cells.top, shown.Width(), shown.Height()));
-        }
-        dc.setPen(QPen(kPasteOutlineColor, 1));
-        dc.setBrush(Qt::NoBrush);
-        // Drawn around the whole paste, including parts outside the grid. A one-pixel pen draws a
-        // rectangle one pixel wider and higher than its size, which the adjustment takes back.
-        dc.drawRect(ClientRectOfCells(cells).adjusted(0, 0, -1, -1));
-    }
+    if (m_paste)
+        DrawPaste(dc, *this);
     if (m_selection) {
         dc.setPen(QPen(kSelectionColor, 2));
         dc.setBrush(Qt::NoBrush);
@@ -459,7 +562,8 @@
     // BeginUndoStep matches this: for commands marked bPasteFirst it opens a step that records
     // nothing.
     if (m_paste) {
-        TurnPaste(FlipPatternLR(*m_paste));
+        if (auto turned = TurnedPattern(*m_paste, FlipPatternLR))
+            TurnPaste(std::move(*turned));
         return;
     }
     FlipInsideLR(*m_pGrid, *m_selection);
@@ -469,7 +573,8 @@
 void CTessarel4View::OnEditFlipUD()
 {
     if (m_paste) {
-        TurnPaste(FlipPatternUD(*m_paste));
+        if (auto turned = TurnedPattern(*m_paste, FlipPatternUD))
+            TurnPaste(std::move(*turned));
         return;
     }
     FlipInsideUD(*m_pGrid, *m_selection);
@@ -478,18 +583,24 @@
 
 void CTessarel4View::OnEditRotateLeft()
 {
-    if (m_paste)
-        TurnPaste(RotatePattern(*m_paste, true));
-    else
+    if (!m_paste) {
         RotateSelection(true);
+        return;
+    }
+    const auto turnLeft = [](const CellPattern& pattern) { return RotatePattern(pattern, true); };
+    if (auto turned = TurnedPattern(*m_paste, turnLeft))
+        TurnPaste(std::move(*turned));
 }
 
 void CTessarel4View::OnEditRotateRight()
 {
-    if (m_paste)
-        TurnPaste(RotatePattern(*m_paste, false));
-    else
+    if (!m_paste) {
         RotateSelection(false);
+        return;
+    }
+    const auto turnRight = [](const CellPattern& pattern) { return RotatePattern(pattern, false); };
+    if (auto turned = TurnedPattern(*m_paste, turnRight))
+        TurnPaste(std::move(*turned));
 }
 
 void CTessarel4View::OnEditShrinkSelection()
